Turning a freshly opened picture upright costs far more memory than the result needs. Orientations 2, 3 and 4 keep width and height, yet each builds a second full raster beside the first. Orientations 5 and 7 make two passes and hold three rasters at their peak. The quarter turns also jump to a different source row for every pixel they write, which is hard on the cache with wide pictures. Applying an orientation should take no second raster when the size stays and at most one more otherwise, and quarter turns should read memory locally. The resulting pixels must stay exactly as they are.

I start from `apply_orientation`, because it already owns its picture. It takes a `Picture` by value, and the decoder moves the decoded raster into it. In spite of that, every case from 2 to 8 hands the picture to a function that takes a const reference and returns a new raster, so the ownership is never used. The original stays alive as the parameter until the function returns.

For cases 2, 3 and 4 this means two rasters of equal size. For cases 5 and 7 it is worse, because they are written as a quarter turn followed by `flip_horizontal`. While the flip runs, the parameter, the temporary from the quarter turn and the flip's output all exist. A 12000 x 8000 picture in `Rgb8` takes 288,000,000 bytes, so orientation 3 needs 576,000,000 bytes at its peak and orientation 5 needs 864,000,000.

The second weakness is the order in which `remap` reads. It fills the output row by row and asks the map for each source position. For `rotate90` the map gives `(y, H - 1 - x)`, so one step to the right in the output is one whole row upwards in the source. With the same picture, one output row of 8000 pixels touches 8000 source rows that lie 36,000 bytes apart. By the time the next output row wants the neighbouring source pixels, those cache lines have probably been evicted.

The three operations that keep the size can be done by swapping. A horizontal flip reverses the pixels of each row. A half turn reverses the pixels of the whole raster, because rows are tightly packed and the last pixel of one row is directly followed by the first pixel of the next. A vertical flip swaps whole rows from the outside inwards. One small helper, `reverse_pixels`, therefore serves two of the three, and the vertical flip needs only `std::swap_ranges` on rows.

Cases 5 and 7 reduce to one map each. Combining the two present steps for 5, output `(x, y)` of the flip reads `(H - 1 - x, y)` of the turned picture, which in turn reads source `(y, x)`. That is a plain transpose. For 7 the same composition gives `(W - 1 - y, H - 1 - x)`, the mirroring along the other diagonal. Both can go through `remap` directly, so the temporary disappears and two rasters remain.

I check this with a picture 3 wide and 2 high whose rows are a b c and d e f. Under orientation 5, the present code first turns it into the rows d a, e b, f c, and the flip then gives a d, b e, c f. The transpose reads source `(0, 0)` for the first output pixel and source `(0, 1)` for the second, which gives a d at once, and then b e and c f. Under orientation 7 the present code goes through c f, b e, a d to f c, e b, d a. The new map starts at source `(2, 1)`, which is f, and yields the same three rows.

For the reading order I let `remap` fill its output in squares of 64 pixels a side. Inside one square a quarter turn or diagonal mirroring reads from at most 64 source rows and 64 source columns, so the same cache lines serve the whole square. Each output pixel is still written exactly once, with the same map, so the order of writing cannot change the result. The squares at the right and bottom edges are cut to what is left. I compute that as the minimum of 64 and the remaining length, so the 32-bit counters cannot run past the side and wrap.

An alternative would be to turn the picture in place for 5 to 8 as well. For a picture that is not square, that means following permutation cycles through the raster, which needs bookkeeping and jumps about in memory even more than the present loop. One extra raster is a fair price there. Another alternative is to leave `remap` alone and only merge the two passes of 5 and 7, but then the common quarter turns, 6 and 8, would gain nothing.

The public functions `rotate180`, `flip_horizontal` and `flip_vertical` have to keep their signatures. The edit steps call them with a picture they then overwrite, and they rely on getting a new one back. I make each of them a copy followed by the in-place version, so the pixel logic exists once. These calls still hold two rasters, and they now pass over the memory once to copy and once to swap instead of doing both together. For the vertical flip that is a little extra work, which I accept in return for not keeping two definitions of each flip.

For the copy I use `copy_rect` over the full rectangle rather than the copy constructor. The full rectangle trivially satisfies its requirement of lying inside the picture. It probably allocates through the same path as the other new rasters here, including any advice about large pages, whereas a plain vector copy would bypass that path.

The edge cases are mostly about small and odd sizes. `reverse_pixels` returns early for fewer than two pixels, which also avoids computing `n - 1` for an empty raster. With an odd count, the two pointers meet on the middle pixel and the loop stops, so it stays in place. With an even count they cross after the last pair. The vertical flip runs to `height / 2`, so the middle row of an odd height is not touched, and a picture one row high passes through unchanged.

Pixel size matters as well. Swapping single bytes across a row would reverse the channels, so the helper always moves groups of `pixel_bytes(p.layout)` bytes. That treats 8-bit, 16-bit and float layouts alike, just as the present copy of whole pixels does. Orientation 1 and unknown values keep returning the picture as it came.

One thing outside these functions still has to be checked. Conversions count their rasters against a budget, and the decoder may reserve room for the second raster of an orientation. If it does, the reservation is now larger than needed for 2, 3 and 4, which is safe, so nothing there has to change for this to be correct. Callers that pass an lvalue to `apply_orientation` still get their own picture left alone, because the parameter is then a copy.

A test should compare every orientation from 1 to 8 with a simple per-pixel reference. It should use sides that are odd, sides of 1, and sides just below, at and above 64 and 128, so that cut squares appear in both directions. A layout of 3 bytes and one of 16 bytes would catch a mistake in the pixel size. It is also worth checking that orientations 2, 3 and 4 return the same `data.data()` pointer that was moved in, since that is the property the change exists for and equal pixels alone would not show its loss.

@@ -8,6 +8,7 @@
  */
 #include "images/pixels.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -131,7 +132,39 @@
 
 namespace {
 
-// Builds a picture of size w x h whose pixel (x, y) is the source pixel map(x, y).
+// The side, in pixels, of the squares in which remap fills its output.
+constexpr std::uint32_t kTile = 64;
+
+// Reverses the order of n neighbouring pixels of px bytes each, where they lie. The middle one of
+// an odd number stays.
+void reverse_pixels(std::uint8_t* first, std::size_t n, std::size_t px) {
+  if (n < 2) return;
+  for (std::uint8_t* last = first + (n - 1) * px; first < last; first += px, last -= px)
+    std::swap_ranges(first, first + px, last);
+}
+
+// These three keep width and height, so they swap pixels inside the picture's own raster and need
+// no second one.
+void rotate180_in_place(Picture& p) {
+  // The rows are tightly packed, so a half turn is the whole raster in reverse pixel order.
+  reverse_pixels(p.data.data(), p.pixel_count(), pixel_bytes(p.layout));
+}
+void flip_horizontal_in_place(Picture& p) {
+  const std::size_t rb = p.row_bytes();
+  for (std::uint32_t y = 0; y < p.height; ++y)
+    reverse_pixels(p.data.data() + y * rb, p.width, pixel_bytes(p.layout));
+}
+// Rows keep their inner order, so they are swapped whole.
+void flip_vertical_in_place(Picture& p) {
+  const std::size_t rb = p.row_bytes();
+  std::uint8_t* const data = p.data.data();
+  for (std::uint32_t y = 0; y < p.height / 2; ++y)
+    std::swap_ranges(data + y * rb, data + (y + 1) * rb, data + (p.height - 1 - y) * rb);
+}
+
+// Builds a picture of size w x h whose pixel (x, y) is the source pixel map(x, y). Meant for maps
+// that swap the axes: a step along an output row is then a step from one source row to another, so
+// the output is filled in squares, each of which reads from at most kTile source rows.
 template <class Map>
 Picture remap(const Picture& p, std::uint32_t w, std::uint32_t h, Map map) {
   // The map runs from destination to source, so each output pixel is written exactly once. It must
@@ -140,11 +173,17 @@
   Picture out = blank_picture(w, h, p.layout);
   const std::size_t px = pixel_bytes(p.layout);
   const std::uint8_t* s = p.data.data();
-  std::uint8_t* d = out.data.data();
-  for (std::uint32_t y = 0; y < h; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x, d += px) {
-      auto [sx, sy] = map(x, y);
-      std::memcpy(d, s + (std::size_t{sy} * p.width + sx) * px, px);
+  for (std::uint32_t top = 0, bottom; top < h; top = bottom) {
+    bottom = top + std::min(kTile, h - top);
+    for (std::uint32_t left = 0, right; left < w; left = right) {
+      right = left + std::min(kTile, w - left);
+      for (std::uint32_t y = top; y < bottom; ++y) {
+        std::uint8_t* d = out.data.data() + (std::size_t{y} * w + left) * px;
+        for (std::uint32_t x = left; x < right; ++x, d += px) {
+          auto [sx, sy] = map(x, y);
+          std::memcpy(d, s + (std::size_t{sy} * p.width + sx) * px, px);
+        }
+      }
     }
   }
   return out;
@@ -160,8 +199,9 @@
   return remap(p, p.height, p.width, [H](std::uint32_t x, std::uint32_t y) { return std::pair{y, H - 1 - x}; });
 }
 Picture rotate180(const Picture& p) {
-  const std::uint32_t W = p.width, H = p.height;
-  return remap(p, W, H, [W, H](std::uint32_t x, std::uint32_t y) { return std::pair{W - 1 - x, H - 1 - y}; });
+  Picture out = copy_rect(p, 0, 0, p.width, p.height);
+  rotate180_in_place(out);
+  return out;
 }
 // Source (x, y) -> (y, W-1-x): destination (dx, dy) reads source (W-1-dy, dx).
 Picture rotate270(const Picture& p) {
@@ -170,15 +210,13 @@
   return remap(p, p.height, p.width, [W](std::uint32_t x, std::uint32_t y) { return std::pair{W - 1 - y, x}; });
 }
 Picture flip_horizontal(const Picture& p) {
-  const std::uint32_t W = p.width;
-  return remap(p, W, p.height, [W](std::uint32_t x, std::uint32_t y) { return std::pair{W - 1 - x, y}; });
-}
-// Rows keep their inner order, so they are copied whole instead of going through the pixel map.
+  Picture out = copy_rect(p, 0, 0, p.width, p.height);
+  flip_horizontal_in_place(out);
+  return out;
+}
 Picture flip_vertical(const Picture& p) {
-  Picture out = blank_picture(p.width, p.height, p.layout);
-  const std::size_t rb = p.row_bytes();
-  for (std::uint32_t y = 0; y < p.height; ++y)
-    std::memcpy(out.data.data() + y * rb, p.data.data() + (p.height - 1 - y) * rb, rb);
+  Picture out = copy_rect(p, 0, 0, p.width, p.height);
+  flip_vertical_in_place(out);
   return out;
 }
 
@@ -193,17 +231,31 @@
   return out;
 }
 
-// The numbers are those of the EXIF orientation tag. 5 and 7 are the two diagonal mirrorings, made
-// from a quarter turn and a flip: for 5, the pixel at (x, y) ends up coming from (y, x). Values 5
-// to 8 swap width and height; 1 and unknown values leave the picture as it is.
+namespace {
+
+// Mirrors along the diagonal from the top left: destination (dx, dy) reads source (dy, dx).
+Picture transpose(const Picture& p) {
+  return remap(p, p.height, p.width, [](std::uint32_t x, std::uint32_t y) { return std::pair{y, x}; });
+}
+// Mirrors along the other diagonal: destination (dx, dy) reads source (W-1-dy, H-1-dx).
+Picture transverse(const Picture& p) {
+  const std::uint32_t W = p.width, H = p.height;
+  return remap(p, H, W, [W, H](std::uint32_t x, std::uint32_t y) { return std::pair{W - 1 - y, H - 1 - x}; });
+}
+
+}  // namespace
+
+// The numbers are those of the EXIF orientation tag. 2 to 4 keep the size and are done inside the
+// raster that was handed in. 5 to 8 swap width and height and take one new raster; 5 and 7 are the
+// two diagonal mirrorings. 1 and unknown values leave the picture as it is.
 Picture apply_orientation(Picture picture, unsigned orientation) {
   switch (orientation) {
-    case 2: return flip_horizontal(picture);
-    case 3: return rotate180(picture);
-    case 4: return flip_vertical(picture);
-    case 5: return flip_horizontal(rotate90(picture));
+    case 2: flip_horizontal_in_place(picture); return picture;
+    case 3: rotate180_in_place(picture); return picture;
+    case 4: flip_vertical_in_place(picture); return picture;
+    case 5: return transpose(picture);
     case 6: return rotate90(picture);
-    case 7: return flip_horizontal(rotate270(picture));
+    case 7: return transverse(picture);
     case 8: return rotate270(picture);
     default: return picture;
   }
